Remove the repetition from the joint-angle and default tests. The input, output and details words of a run are spelled out both in the shared check and in the test that runs without kinematics. Both table tests also wrap their application in a factory that only builds one object per row. Rows that expect no duration, no ankle angles or no particular message still have to say so in trailing fields, which hides what the row is about. Keep the cases, expected values and checks as they are, so that a row shows just what sets it apart.

Check currently does two jobs. It assembles the command line, "-i", "-o" and "-d" with their three files followed by the words of the case, and it judges the outcome. DefaultTestWithoutKinematicsWritesOnlyTheDuration needs the same command line but not the table-style judgement, so it spells out the same six words again. If the recording or an output is ever renamed, both places have to follow, and nothing connects them except the matching strings.

The second awkward point is makeTest. Check takes a std::function returning a std::unique_ptr<Application>, and its comment explains why: a run takes ownership of the application it is given, so each row needs a new one. That need is real, but the factory is not required to meet it. Check is called inside the range-for over the table, so a std::make_unique expression in that call already runs once per row. The lambda in each table test, the std::function parameter and the comment defending them all go away if Check simply receives the application.

The third point is in the rows. The one for "end delay beyond the rest" ends in kNone, false and an empty string, which together mean that no duration, no angles and no particular message are expected. The rows for the invalid location code say the same, and the successful rows carry an empty string only because the message is the last field. Since the fields are filled by position, a reader has to count to see which of them matter.

I give the last three members of Case default member initializers: kNone for duration, false for angles and an empty string for invalidArgument. An aggregate with such initializers can still be filled by position, so rows that state all six fields keep compiling as they are. status gets no default, because a row that forgets it would silently expect success. The initializer of duration needs kNone, so that constant has to move above the struct. It is only a NaN from std::nan, so its new position changes nothing else.

Designated initializers would make the rows more explicit still, but they are a C++20 feature, and I do not know that the build uses that standard; the headers only show that it has std::filesystem, hence C++17. Splitting the table into successful and failing cases does not fit either, because the default test has a row that fails with INVALID_ARGUMENT and still expects kRecordingDuration. Trailing defaults suit the tables better: the field order stays the same, and only the tail that says nothing disappears.

For the command line I put the assembly into a member of the fixture, RunOnRecording, which takes the application and the extra words and returns the RunResult. Check uses it with run.words, and the test without kinematics uses it with an empty list. I do not give the extra words a default argument, since the explicit empty list makes it plain at the call that no option is added. The remark that the output names are shared between runs, so that the checks rely on each run replacing the previous results, moves along with the names it describes.

Take the default test's row "start delay beyond the recording" with the words "-k", "-s", "20". At present, Check builds nine words, the six for the files and then those three, and the row expects INVALID_ARGUMENT, NaN, false and an empty message. Afterwards RunOnRecording builds the same nine words in the same order, and the row stops after INVALID_ARGUMENT, with the initializers supplying NaN, false and the empty text. The run and the expectations are identical.

A successful row works the same way. The joint-angle row "delays" passes "-s", "1.5", "-e", "2" and expects status 0, kRecordingDuration - 3.5, which is 6.492 s, and angles present. It loses only its empty message. "unknown model without kinematics" can stop after kRecordingDuration, because false and the empty string are exactly the defaults. Rows that name a message must keep kNone and false in front of it, since a positional initializer cannot skip fields.

Ownership needs some care. Check now receives the std::unique_ptr by value and moves it into RunOnRecording, which moves it on into Run, so the file should include <utility> for std::move, while <functional> is no longer needed here. The application is now constructed just before SCOPED_TRACE takes effect rather than after it. This matters only if a constructor itself reports a failure, which is unlikely given that Application's constructor merely sets empty values and opens no file. The run itself remains under the trace with the row's name.

No new case is needed, because the behaviour under test does not change, and the existing tables are the best guard for this work. What review should confirm is that each shortened row drops only values equal to the defaults, and that no status, duration or message text changes along the way. The comment above Case should also say that trailing fields may be left out, so that the next person adding a row knows what a short one means.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/analyze_default.h"
@@ -44,19 +44,22 @@
 // The trailing slash is needed, as the axis name is appended directly.
 const std::string kAnkleAngles = "/Processed/Joint Angles/Ankle/Left/";
 
+const double kNone = std::nan("");
+
 // The tables fill these fields by position, so a change in their order must be carried into each
-// row.
+// row. The last three have defaults: a row that expects no duration, no ankle angles or no
+// particular message may leave them out from the end.
 struct Case {
   std::string name;
   std::vector<std::string> words;
   int status;
   // NaN: "/Measures/Duration" must not exist.
-  double duration;
+  double duration = kNone;
   // True when the X, Y and Z ankle angles must all exist, false when none of them may.
-  bool angles;
+  bool angles = false;
   // The specific message of the INVALID_ARGUMENT that ends the run, when it
   // must be that one.
-  std::string invalidArgument;
+  std::string invalidArgument = {};
 };
 
 class JointAngleTests : public testing::ApplicationRunTest {
@@ -69,15 +72,19 @@
     testing::WriteRecording(File("in.h5"), recording);
   }
 
-  // Takes a factory instead of an application because each run takes ownership of the one it is
-  // given, and a table needs a new one for every row.
-  void Check(const std::function<std::unique_ptr<Application>()>& makeTest, const Case& run) {
+  // Runs `test` on the recording of SetUp, with `extraWords` after the file options. The output
+  // names are the same for each run, so the checks of a table rely on a run replacing what the
+  // previous one left.
+  RunResult RunOnRecording(std::unique_ptr<Application> test, const std::vector<std::string>& extraWords) const {
+    std::vector<std::string> words = {"-i", File("in.h5"), "-o", File("out.h5"), "-d", File("details.h5")};
+    words.insert(words.end(), extraWords.begin(), extraWords.end());
+    return Run(std::move(test), words);
+  }
+
+  // The run takes ownership of `test`, so a table needs a new application for every row.
+  void Check(std::unique_ptr<Application> test, const Case& run) {
     SCOPED_TRACE(run.name);
-    // The output names are the same for each case, so the checks rely on a run replacing what the
-    // previous one left.
-    std::vector<std::string> words = {"-i", File("in.h5"), "-o", File("out.h5"), "-d", File("details.h5")};
-    words.insert(words.end(), run.words.begin(), run.words.end());
-    const RunResult result = Run(makeTest(), words);
+    const RunResult result = RunOnRecording(std::move(test), run.words);
     EXPECT_EQ(result.status, run.status) << result.standardError;
 
     // This handle closes when Check returns, before the next case writes the same file again.
@@ -107,16 +114,13 @@
   }
 };
 
-const double kNone = std::nan("");
-
 TEST_F(JointAngleTests, JointAngleTestAlwaysTracksAndChecksTheModelBeforeTheDelays) {
-  const auto makeTest = [] { return std::make_unique<AnalyzeJointAngles>(); };
   // The recording lasts 1279 / 128 = 9.992 s. Delays of 1.5 and 2 s leave 6.492 s; a start delay
   // of 20 s exceeds the whole; after a start delay of 5 s only 4.992 s remain, too little for an
   // end delay of 5 s.
   for (const Case& run : std::vector<Case>{
-           {"delays", {"-s", "1.5", "-e", "2"}, 0, kRecordingDuration - 3.5, true, ""},
-           {"joint filter", {"-m", "UKF"}, 0, kRecordingDuration, true, ""},
+           {"delays", {"-s", "1.5", "-e", "2"}, 0, kRecordingDuration - 3.5, true},
+           {"joint filter", {"-m", "UKF"}, 0, kRecordingDuration, true},
            {"model case differs", {"-m", "ukf"}, INVALID_ARGUMENT, kNone, false, "Unsupported model specified"},
            // The model is checked first, so an impossible delay is not what fails.
            {"unknown model and impossible delay",
@@ -131,22 +135,21 @@
             kNone,
             false,
             "Assertion check failed."},
-           {"end delay beyond the rest", {"-s", "5", "-e", "5"}, INVALID_ARGUMENT, kNone, false, ""},
-           {"invalid location code", {"-x", "LEFT_TOE"}, INVALID_LOCATION_CODE, kNone, false, ""},
+           {"end delay beyond the rest", {"-s", "5", "-e", "5"}, INVALID_ARGUMENT},
+           {"invalid location code", {"-x", "LEFT_TOE"}, INVALID_LOCATION_CODE},
        }) {
-    Check(makeTest, run);
+    Check(std::make_unique<AnalyzeJointAngles>(), run);
   }
 }
 
 TEST_F(JointAngleTests, DefaultTestTracksOnlyOnRequest) {
-  const auto makeTest = [] { return std::make_unique<AnalyzeDefault>(); };
   // Without "-k" an unknown model does no harm, because it is not checked. With "-k" the same
   // model fails, but only after the full 9.992 s has been written, whereas an impossible start
   // delay fails before any duration appears.
   for (const Case& run : std::vector<Case>{
-           {"without kinematics", {"-s", "1", "-e", "0.5"}, 0, kRecordingDuration - 1.5, false, ""},
-           {"unknown model without kinematics", {"-m", "ukf"}, 0, kRecordingDuration, false, ""},
-           {"kinematics", {"-k", "-e", "2"}, 0, kRecordingDuration - 2.0, true, ""},
+           {"without kinematics", {"-s", "1", "-e", "0.5"}, 0, kRecordingDuration - 1.5},
+           {"unknown model without kinematics", {"-m", "ukf"}, 0, kRecordingDuration},
+           {"kinematics", {"-k", "-e", "2"}, 0, kRecordingDuration - 2.0, true},
            // The duration is written before the model is checked.
            {"kinematics with an unknown model",
             {"-k", "-m", "ukf"},
@@ -154,16 +157,15 @@
             kRecordingDuration,
             false,
             "Unsupported model specified"},
-           {"start delay beyond the recording", {"-k", "-s", "20"}, INVALID_ARGUMENT, kNone, false, ""},
-           {"invalid location code", {"-x", "LEFT_TOE"}, INVALID_LOCATION_CODE, kNone, false, ""},
+           {"start delay beyond the recording", {"-k", "-s", "20"}, INVALID_ARGUMENT},
+           {"invalid location code", {"-x", "LEFT_TOE"}, INVALID_LOCATION_CODE},
        }) {
-    Check(makeTest, run);
+    Check(std::make_unique<AnalyzeDefault>(), run);
   }
 }
 
 TEST_F(JointAngleTests, DefaultTestWithoutKinematicsWritesOnlyTheDuration) {
-  const RunResult result =
-      Run(std::make_unique<AnalyzeDefault>(), {"-i", File("in.h5"), "-o", File("out.h5"), "-d", File("details.h5")});
+  const RunResult result = RunOnRecording(std::make_unique<AnalyzeDefault>(), {});
   ASSERT_EQ(result.status, 0) << result.standardError;
   const H5::H5File output = OpenForReading(File("out.h5"));
   // Comparing the complete member lists also excludes message and joint-angle groups, which a
